The journal fuzz target promises more than it tests. Its comment says that each kept line of a salvage reads by itself and that the kept indexes rise, but only the byte ranges are compared. The target also never appends an unfinished last line, the usual trace of a program that ended while recording. Please make it test both promises, require the reported damage to cover the gaps in the kept indexes, and confirm that a torn last line is neither counted nor reported as damage. These properties decide whether an operator can trust a recovered recording.

The loop over `salvage.ranges` checks that every range starts at or after `previousEnd`, is not empty and ends inside the data. Those are statements about positions. The comment above the salvage checks goes further and says that each kept line reads by itself and that the kept indexes rise. The re-read of `kept` tests the lines as one block, so it only confirms that the reader reaches the same count twice. A reader with a wrong idea of "rising" would be wrong in the same way both times.

Take the input `5;"y";0;0;0;` followed by `0;"x";0;0;0;`, each ended by CR LF and so 14 bytes long. Suppose a faulty salvage keeps both, with the ranges 0 to 14 and 14 to 28. The present loop accepts this, because the positions are in order. With the new lines the loop reads index 5 from the first range and 0 from the second, and `index > previousIndex` fails. I therefore take the number from the text before the first semicolon instead of asking the salvage again, because an independent reading is what makes the check worth having. The index has to parse as a non-negative `qint64`. The reader probably stores it in that type too, since the sample counts are `qint64`.

For the first half of the promise, each range is passed to `salvageJournal` alone. It must give exactly one sample whose range covers the whole line, so a range that takes in stray bytes at either end is caught as well. The first line also has to give the same `firstStamp` as the whole salvage, because that field is declared as the stamp of the first line kept. These extra reads cover each kept byte once more, so their cost stays in proportion to the input.

The last index also says something about `damaged`. The header defines it as the larger of the gaps in the kept indexes, those before the first included, and the pieces that did not read. It can therefore never be less than the number of missing indexes. For kept lines with the indexes 0 and 5, the bound is 5 - 2 + 1, which is 4, and a salvage that reported 0 would now abort. I use a lower bound and not equality, because unreadable pieces may legitimately push the figure higher. The subtraction comes before the addition so that the largest possible index cannot overflow, and with nothing kept the bound is -1 - 0 + 1, which is 0.

The torn end needs input that the fuzzer is unlikely to settle on by itself. The current `longer` case appends a complete line and only asks that no sample is lost. I want the opposite case: a line that is right in everything except its missing CR LF. Its index matters, because a fixed 0 after one valid line would be refused for being out of place and would prove nothing about the tear. The helper therefore takes the index that would come next.

After the single valid line `0;"x";0;0;0;` with CR LF, the strict scan then sees 26 bytes, of which the last 12 are `1;"x";0;0;0;`. It must still report one sample and 14 valid bytes. At present this input is not built from the valid part at all. For the salvage I append the torn line to `kept` and compare `damaged` with a plain salvage of `kept`, not with that of the original bytes, because the unreadable pieces of the original are no longer in `kept`. The next index is computed as `quint64`, which handles both an empty salvage, where -1 becomes 0, and the largest signed index.

What these checks should pin down is the documented contract, not how the readers reach it. Each expectation comes from the declarations of `JournalScan` and `JournalSalvage`, and the existing checks keep their conditions. The opening comment should mention the torn end too, since it summarises what the target holds the readers to.

@@ -1,5 +1,5 @@
 // Any bytes as a journal left behind, read as its lines and as its header: the readers
-// return, count only whole lines, and agree with themselves.
+// return, count only whole lines, leave out a torn end, and agree with themselves.
 #include "core/JournalFormat.h"
 
 #include <cstdint>
@@ -11,6 +11,23 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A line the program ended while writing: sound but for the CR LF it never got.
+QByteArray tornLine(quint64 index)
+{
+    return QByteArray::number(index) + ";\"x\";0;0;0;";
+}
+
+// The index a line starts with, read from its text and not through the journal readers.
+qint64 lineIndex(QByteArrayView line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    check(semicolon > 0);
+    bool ok = false;
+    const qint64 index = line.first(semicolon).toByteArray().toLongLong(&ok);
+    check(ok && index >= 0);
+    return index;
 }
 
 } // namespace
@@ -33,6 +50,10 @@
     check(again.samples == scan.samples && again.validBytes == scan.validBytes);
     const QByteArray longer = bytes.toByteArray() + "0;\"x\";0;0;0;\r\n";
     check(scanJournal(longer).samples >= scan.samples);
+    // A torn line after the valid part is never counted, even with the right index.
+    const QByteArray torn = bytes.first(scan.validBytes).toByteArray() + tornLine(quint64(scan.samples));
+    const JournalScan tornScan = scanJournal(torn);
+    check(tornScan.samples == scan.samples && tornScan.validBytes == scan.validBytes);
 
     // The salvage keeps at least what the strict scan keeps, each kept line reads by itself
     // and the kept indexes rise.
@@ -43,10 +64,27 @@
     check(salvageJournal(kept).samples == salvage.samples);
     check(salvageJournal(kept).ranges.size() == salvage.ranges.size());
     qint64 previousEnd = 0;
+    qint64 previousIndex = -1;
     for (const auto &[from, to] : salvage.ranges) {
         check(from >= previousEnd && to > from && to <= bytes.size());
+        const QByteArrayView line = bytes.sliced(from, to - from);
+        const JournalSalvage alone = salvageJournal(line);
+        check(alone.samples == 1 && alone.ranges.size() == 1);
+        check(alone.ranges.front().first == 0 && alone.ranges.front().second == line.size());
+        if (previousIndex < 0)
+            check(alone.firstStamp == salvage.firstStamp);
+        const qint64 index = lineIndex(line);
+        check(index > previousIndex);
+        previousIndex = index;
         previousEnd = to;
     }
+    // Every index missing up to the last kept line is a lost line.
+    check(salvage.damaged >= previousIndex - salvage.samples + 1);
+    // A torn last line is neither kept nor damage.
+    const QByteArray keptTorn = kept + tornLine(quint64(previousIndex) + 1);
+    const JournalSalvage tornSalvage = salvageJournal(keptTorn);
+    check(tornSalvage.samples == salvage.samples);
+    check(tornSalvage.damaged == salvageJournal(kept).damaged);
     if (scan.samples > 0 && salvage.damaged == 0 && salvage.isPrefix())
         check(kept == bytes.first(scan.validBytes).toByteArray() || salvage.samples > scan.samples);
 
